The zone editing tests say little about what else an edit touches. When a zone's kind or interval type changes, the block check compares only event names, so a wrong event code or zone number would pass. Of the rest of the table, only zone 4's events are compared, and only while zone 2's interval type changes.

Please make these tests verify the codes and zone numbers of the edited zone's interval events. They should also confirm that the common events and the other zones' events, settings and relay lists survive, with interval type changes tried on every zone.

A kind change or an interval type change is risky mainly because all zones share one event table. Giving one zone more values inserts events in the middle of that table, which shifts every later zone and its indices. The tests should therefore show two things: the edited zone's block is right, and everything else is as it was. At present they show the first in part and the second only in a few spots.

The block check in expectBlockOf builds the expected name for each slot and compares only that name. An event record also holds a qualifier, an event code, a group and a zone. If a rebuild wrote the right name but kept the code of the previous type, or put another zone's number into the group field, the check would still pass. These are the fields the device reports, so a silent error there matters more than a wrong caption.

The same helper checks that the next zone's own event index follows the block, but for zone index 3 it checks nothing. A stray event left after the last block would go unnoticed by this helper.

In the interval test, only zone index 1 is changed, and only zone 4's events are copied and compared. The common events, and the events of zone indices 0 and 2, are not looked at. Zone index 0 lies in front of the edited zone and index 2 directly behind it, so both are places where an insertion at a wrong position would show first. The kind test compares the next zone's latch code and relay list, but it does not compare the other zones' events.

I extend expectBlockOf for the edited zone and add one helper, expectOtherZonesKept, for the rest. The alternative is to repeat the zone 4 comparison in each test, once per neighbour. That would multiply index arithmetic that is easy to get wrong, and each test would probably end up covering a slightly different set of fields.

For the expected code I read the param text of the same interval pair that supplies the name, and parse it with applyParameterString into an empty EventRecord. I compare only the qualifier and the event code, because those identify the event. The slots beyond the type's values have no pair behind them, so I make no claim about their codes.

For the zone number I compare the group and zone fields with those of the zone's own event, which sits directly in front of the block. The contract of the zone functions is that the own event and each event of the block carry the zone number in both fields. Taking the own event as reference avoids stating a second numbering rule in the test. This applies to the undefined slots too, so the comparison stands outside the k < n branch. I also assert that the own event index plus one equals the first interval event, since the reference is meaningless otherwise.

The untouched events are collected by eventsOutside. It takes the common events up to zone index 0's own event, then walks the other zones by their own indices, with the last zone running to the end of the table. Going through the indices is important: a plain copy of the table minus one block would prove that the records survive, but not that each zone still points at its own records. Because zone index 3 is read to the end, this comparison contains the zone 4 check that the interval test has now, so I can replace that check without losing anything.

The edited zone's own event is left out of that comparison on purpose. It is named after value 0 of the interval type, so an interval change may legitimately rename it, and I should not freeze behaviour that I have not established. The event indices and the common masks of other zones are also not compared directly. The indices have to move when the block in front of them grows, and a kind change takes the zone out of every mask, which the kind test already checks.

For the settings I compare mode, interval type, reaction time, both delays, and the latch and re-arm codes of each other zone, and then the relay lists of every group except the edited one. latchCode and rearmCode take a non-const Configuration, so the helper receives the earlier state by value. A copy of the model is cheap enough in a test, and it lets callers keep their snapshots const.

As a first example, take zone index 1 switched to type 3, which has six values. Its block needs five interval events instead of two, so three are inserted. Suppose they were inserted correctly but all five carried zone index 0's number. Under the present lines the five names match, zone 4's events match, and the test passes. Under the new lines, event.group() and event.zone() differ from own.group() and own.zone(), and the trace names the zone and the type.

As a second example, take zone index 3 with the same type. The block again needs five events, starting at first, so the table must end at first + 5. The present interval test never makes this change, and expectBlockOf would not examine the table's end if it did. With the new lines a sixth leftover event makes c.events.size() one too large, and the check fails.

The interval test now loops over all four zones with the same four types. The snapshot is taken at the start of each zone's turn, because the zones before it have already been changed, and it is kept across the four types so that growing and shrinking are measured against one state. Comparing empty relay lists proves nothing, so each group gets one entry before the snapshot. The edited zone's lists must then be empty on both relays, while the others keep their entry. In the kind test I likewise fill the zone's list on the second relay and the common group, since only the first relay's list is shown to be emptied today.

The accepted change after a question deserves the same treatment, because it is the path where the user has hand-made settings to lose. The snapshot named before is already there, and the refused attempts are checked against it, so two calls after the accepted change to a fire zone are enough. These checks rest on the documented behaviour of the zone functions, and no production code has to change for them.

@@ -50,7 +50,49 @@
     Answer answer;
     void SetUp() override { NewConfiguration(c, cat); }
 
-    // The zone's block is laid out for its type: the interval events carry the zone's names.
+    // The common events and the events of every zone but this one. Each zone is found through its
+    // own event index and reaches to the next zone's, the last one to the end of the table.
+    static std::vector<EventRecord> eventsOutside(const Configuration& model, int zone) {
+        const auto& events = model.events;
+        const auto& index = model.general.zoneEventIndex;
+        std::vector<EventRecord> outside(events.begin(), events.begin() + index[0]);
+        for (int z = 0; z < kZones; ++z) {
+            if (z == zone) continue;
+            const auto end = z + 1 < kZones ? events.begin() + index[z + 1] : events.end();
+            outside.insert(outside.end(), events.begin() + index[z], end);
+        }
+        return outside;
+    }
+
+    // Nothing outside the edited zone differs from before. Event indices may move with the block
+    // and a kind change alters the common masks, so these two are not compared here.
+    void expectOtherZonesKept(Configuration before, int zone) {
+        EXPECT_EQ(eventsOutside(c, zone), eventsOutside(before, zone));
+        const auto& now = c.general;
+        const auto& old = before.general;
+        for (int z = 0; z < kZones; ++z) {
+            if (z == zone) continue;
+            SCOPED_TRACE("other zone " + std::to_string(z));
+            EXPECT_EQ(now.zoneMode[z], old.zoneMode[z]);
+            EXPECT_EQ(now.zoneIntervalDef[z], old.zoneIntervalDef[z]);
+            EXPECT_EQ(now.zoneReactionTime[z], old.zoneReactionTime[z]);
+            EXPECT_EQ(now.zoneEntryDelay[z], old.zoneEntryDelay[z]);
+            EXPECT_EQ(now.zoneExitDelay[z], old.zoneExitDelay[z]);
+            EXPECT_EQ(latchCode(c, z), latchCode(before, z));
+            EXPECT_EQ(rearmCode(c, z), rearmCode(before, z));
+        }
+        // The group at index kZones holds the common events and belongs to no zone.
+        for (int relay = 0; relay < relays::kRelays; ++relay) {
+            for (int group = 0; group <= kZones; ++group) {
+                if (group == zone) continue;
+                EXPECT_EQ(c.relayEvents[relay][group], before.relayEvents[relay][group])
+                    << "relay " << relay << " group " << group;
+            }
+        }
+    }
+
+    // The zone's block is laid out for its type: the interval events carry the zone's names,
+    // the codes of its values and the zone number.
     void expectBlockOf(int zone) {
         // Checks the block against the zone's type and kind. A type with n values gives n - 1
         // named events, taken from pairs[1] to pairs[n - 1] in the kind's state column. The
@@ -59,15 +101,31 @@
         const int n = zoneValueCount(c, zone);
         const ZoneState state = stateOf(kindOf(c, zone));
         const int type = c.general.zoneIntervalDef[zone];
+        // The zone's own event stands directly in front of the block. It carries the zone number
+        // in its group and zone fields, and every event of the block must repeat it.
+        EXPECT_EQ(c.general.zoneEventIndex[zone] + 1, first);
+        const EventRecord& own = c.events[c.general.zoneEventIndex[zone]];
         for (int k = 1; k <= blockSize(c, zone); ++k) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " value " + std::to_string(k));
             const std::string name = k < n ? "Шлейф" + std::to_string(zone + 1) + ": " +
                                                  u(c.intervalDescriptions[type].pairs[k][state].name)
                                            : "Событие неопределено";
-            EXPECT_EQ(u(c.events[first + k - 1].name()), name) << "zone " << zone << " value " << k;
-        }
-        // Zone index 3 is the last zone, so no following own event index is checked for it.
+            const EventRecord& event = c.events[first + k - 1];
+            EXPECT_EQ(u(event.name()), name);
+            EXPECT_EQ(event.group(), own.group());
+            EXPECT_EQ(event.zone(), own.zone());
+            if (k < n) {
+                EventRecord coded;
+                applyParameterString(coded, c.intervalDescriptions[type].pairs[k][state].param);
+                EXPECT_EQ(event.qualifier(), coded.qualifier());
+                EXPECT_EQ(event.eventCode(), coded.eventCode());
+            }
+        }
+        // The next zone's own event follows the block; after the last zone the table ends.
         if (zone < 3) {
             EXPECT_EQ(c.general.zoneEventIndex[zone + 1], first + blockSize(c, zone));
+        } else {
+            EXPECT_EQ(int(c.events.size()), first + blockSize(c, zone));
         }
     }
 };
@@ -120,6 +178,10 @@
         latchCode(c, (k.zone + 1) % 4) = 0x42;
         c.relayEvents[0][k.zone].resize(2);
         c.relayEvents[1][(k.zone + 1) % 4].resize(1);
+        // The zone's list on the second relay must go too, while the common events stay.
+        c.relayEvents[1][k.zone].resize(1);
+        c.relayEvents[0][kZones].resize(1);
+        const Configuration before = c;
         // Cleared so the later check proves that changeKind itself sets the rebuild flag.
         c.eventsNeedRebuild = false;
 
@@ -136,6 +198,8 @@
         for (int z = 0; z < kZones; ++z)
             EXPECT_EQ(g.zoneCommonMask[z], z == k.zone ? 0 : (0x0F & ~(1 << (3 - k.zone))));
         EXPECT_TRUE(c.relayEvents[0][k.zone].empty());
+        EXPECT_TRUE(c.relayEvents[1][k.zone].empty());
+        expectOtherZonesKept(before, k.zone);
         EXPECT_EQ(c.relayEvents[1][(k.zone + 1) % 4].size(), 1u);
         EXPECT_TRUE(c.eventsNeedRebuild);
         expectBlockOf(k.zone);
@@ -191,6 +255,8 @@
         EXPECT_FALSE(marks.zoneRelayEdited[2] || marks.zoneEventsEdited[2]);
         EXPECT_TRUE(marks.zoneRelayEdited[1]);
         EXPECT_TRUE(c.relayEvents[0][2].empty());
+        expectBlockOf(2);
+        expectOtherZonesKept(before, 2);
         // Accepted once, the next change goes ahead without a question.
         EXPECT_TRUE(changeIntervalType(c, marks, 2, 0, answer.fn()));
         EXPECT_EQ(answer.asked, 1);
@@ -214,19 +280,23 @@
 }
 
 TEST_F(ZoneEditing, IntervalChangeRebuildsTheBlockAndKeepsOtherZones) {
-    // Zone 4's events are copied by value, so each check sees that they moved intact, whatever
-    // their new index.
-    const auto zone4 = std::vector<EventRecord>(c.events.begin() + c.general.zoneEventIndex[3],
-                                                c.events.end());
-    // 3 -> 6 values on zone 2: three extra events; back to one value: only undefined events.
-    for (int type : {3, 4, 1, 2}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(changeIntervalType(c, marks, 1, type, answer.fn()));
-        EXPECT_EQ(c.general.zoneIntervalDef[1], type);
-        expectBlockOf(1);
-        EXPECT_EQ(std::vector<EventRecord>(c.events.begin() + c.general.zoneEventIndex[3],
-                                           c.events.end()),
-                  zone4);
+    for (int zone = 0; zone < kZones; ++zone) {
+        // Every group holds an entry, so a list emptied by mistake shows.
+        for (auto& relay : c.relayEvents)
+            for (auto& group : relay) group.resize(1);
+        // The model is copied by value, so each check sees that the other zones' events moved
+        // intact, whatever their new index.
+        const Configuration before = c;
+        // 3 -> 6 values on zone 2: three extra events; back to one value: only undefined events.
+        for (int type : {3, 4, 1, 2}) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " type " + std::to_string(type));
+            ASSERT_TRUE(changeIntervalType(c, marks, zone, type, answer.fn()));
+            EXPECT_EQ(c.general.zoneIntervalDef[zone], type);
+            EXPECT_TRUE(c.relayEvents[0][zone].empty());
+            EXPECT_TRUE(c.relayEvents[1][zone].empty());
+            expectBlockOf(zone);
+            expectOtherZonesKept(before, zone);
+        }
     }
     // A type index beyond the list is refused and changes nothing.
     const auto events = c.events;
